The table of --jobs cases in the options tests only tries the option as the first argument, and 4 is the only accepted number it can check. Nothing there shows that --jobs is taken correctly when another argument comes before it, or that the ends of the 1 to 1024 range are honoured. Please cover --jobs behind another option, both with its value and with the value missing, and check that 1 and 1024 are accepted and stored while 1025 is refused with the usual message. The existing cases should keep their expectations.

Every take call in this file goes through Apply, which sets i to 0 and hands it to the take function. The options header describes a take call in terms of args[i]: No means args[i] is not the option, and Yes means i is now at its value. With i fixed at 0, the tests cannot tell a function that honours i from one that always looks at the first argument and then sets i to 1. A command line with several options probably calls these functions at many positions, so that difference matters.

The second limit is in the loop over the cases. A Yes case is compared with a literal 4u, and the comment beside it admits that any other accepted value would need its own expected number. As a result, the table checks that 0 is refused, but it never tries 1, 1024 or 1025. If the upper bound slipped by one, every present case would still pass, even though the message quoted in the table promises a range from 1 to 1024.

Take {"--json", "--jobs", "4"} as an example. Today Apply can only start at "--json", so TakeJobs answers No, the index stays 0, and "--jobs" is never examined. If the call starts at index 1, the result should be Yes, the index should be 2, which is where "4" stands, and jobs should be 4. Starting the same arguments at 0 is still worth a case of its own, because it shows that TakeJobs does not search ahead for its option.

I give Apply a last parameter, from, with a default of 0. The calls for the record options, the side and the place then keep their meaning without being touched. Passing a shortened copy of the arguments would not do the job, because the option would be back at index 0 and the position would go untested. Setting i inside each lambda would work, but it would hide the starting point from the table, where it belongs beside the expected index.

Case gets two trailing members with default initializers: stored, the number expected after Yes, and from, the starting index. Because they come last, the refused and untaken rows can stay exactly as they are. Only the existing accepted row has to state its 4. I keep the comparison of jobs inside the branch for Yes, since neither the header nor the present checks promise what happens to the output variable after Bad or No, and I do not want to invent that promise here.

The starting value of jobs needs care. It is 1 now, which was chosen to differ from 4. With {"--jobs", "1"}, the present loop would compare 1 with 4u and fail although TakeJobs is right. If I only replaced the 4u, the check would pass even when TakeJobs stored nothing, because jobs would already be 1. Starting from 0 solves this: 0 lies outside the accepted range, so a Yes case with an accepted number can pass only when that number has been stored.

The refused cases need the index checked as well. With {"--jobs", "1025"}, the value is read and refused, so the index ends at 1 and the message is the one already used for 0, ending in "not 1025". With {"--json", "--jobs"} started at 1, there is no value to move to, so the index stays at 1 and err says that --jobs needs a value. In the existing case with "--jobs" alone, the index stays at 0, which would also be true of a function that reset it. The new case rules that out.

Some comments have to follow, because they describe the index as absolute numbers counted from 0. An option that is not taken leaves the index where the call started, and a missing value leaves it on the option itself. The remark that another accepted case must use 4 no longer applies, since each row carries its own number. The new expectations follow from the documented range, the documented meaning of the index and the message texts already in the table, so they ask nothing new of TakeJobs.

@@ -15,17 +15,17 @@
 struct Taken {
     OptionTaken Result;
     // The index rests on the last argument used, not past it: {"--jobs", "4"} ends at 1, on the
-    // value, while an option that is not taken leaves 0.
+    // value, while an option that is not taken leaves it where the call started.
     size_t At;       // where i stands afterwards
     std::string Err; // what err was told
 };
 
-// Each call starts with its own index 0 and an empty err, so nothing carries over from one check
-// to the next; only what the lambda captures lasts. take runs before the struct is filled, because
-// i and err hold their final values only afterwards.
-template <typename Take> Taken Apply(const Arguments& args, Take take) {
+// Each call starts with its own index, at from, and an empty err, so nothing carries over from one
+// check to the next; only what the lambda captures lasts. take runs before the struct is filled,
+// because i and err hold their final values only afterwards.
+template <typename Take> Taken Apply(const Arguments& args, Take take, size_t from = 0) {
     std::ostringstream err;
-    size_t i = 0;
+    size_t i = from;
     const OptionTaken result = take(args, i, err);
     return {result, i, err.str()};
 }
@@ -37,12 +37,14 @@
         OptionTaken result;
         size_t at;
         std::string err;
+        unsigned stored = 0; // the number of threads after Yes; not looked at otherwise
+        size_t from = 0;     // where i stands before the call
     };
-    // The index tells two kinds of Bad apart: a value that was read and refused leaves 1, a
-    // missing value leaves 0. "+2" is refused although it reads as a number, so a sign is not
-    // accepted.
+    // The index tells two kinds of Bad apart: a value that was read and refused leaves it on the
+    // value, a missing value leaves it on the option. "+2" is refused although it reads as a
+    // number, so a sign is not accepted.
     const std::vector<Case> cases = {
-        {"jobs", {"--jobs", "4"}, OptionTaken::Yes, 1, ""},
+        {"jobs", {"--jobs", "4"}, OptionTaken::Yes, 1, "", 4},
         {"jobs zero",
          {"--jobs", "0"},
          OptionTaken::Bad,
@@ -55,20 +57,37 @@
          OptionTaken::Bad,
          1,
          "fiverow: --jobs is a number of threads from 1 to 1024, not +2\n"},
+        {"jobs at the least", {"--jobs", "1"}, OptionTaken::Yes, 1, "", 1},
+        {"jobs at the most", {"--jobs", "1024"}, OptionTaken::Yes, 1, "", 1024},
+        {"jobs past the most",
+         {"--jobs", "1025"},
+         OptionTaken::Bad,
+         1,
+         "fiverow: --jobs is a number of threads from 1 to 1024, not 1025\n"},
+        // Only the argument at the index counts: the same --jobs is taken from 1 and not from 0.
+        {"jobs in second place", {"--json", "--jobs", "4"}, OptionTaken::Yes, 2, "", 4, 1},
+        {"jobs further on", {"--json", "--jobs", "4"}, OptionTaken::No, 0, ""},
+        {"jobs missing in second place",
+         {"--json", "--jobs"},
+         OptionTaken::Bad,
+         1,
+         "fiverow: --jobs needs a value\n",
+         0,
+         1},
     };
     for (const Case& c : cases) {
-        // Fresh for each case and different from 4, so the check below can pass only when TakeJobs
-        // stored the value.
-        unsigned jobs = 1;
-        const Taken t =
-            Apply(c.args, [&](auto& a, size_t& i, auto& err) { return TakeJobs(a, i, jobs, err); });
+        // Fresh for each case and 0, which is no accepted number, so the check below can pass only
+        // when TakeJobs stored the value.
+        unsigned jobs = 0;
+        const Taken t = Apply(
+            c.args, [&](auto& a, size_t& i, auto& err) { return TakeJobs(a, i, jobs, err); },
+            c.from);
         EXPECT_EQ(t.Result, c.result) << c.name;
         EXPECT_EQ(t.At, c.at) << c.name;
         EXPECT_EQ(t.Err, c.err) << c.name;
-        // The expected 4 is fixed here, so another case ending in Yes has to use the value 4 or
-        // bring its own expected number.
+        // Each case ending in Yes brings its own expected number.
         if (c.result == OptionTaken::Yes) {
-            EXPECT_EQ(jobs, 4u) << c.name;
+            EXPECT_EQ(jobs, c.stored) << c.name;
         }
     }
 }
